When the unit pool runs out, ZKUNI2 reports only "E - No unit numbers left". Nothing says what is holding the numbers, so whoever has to find the leak starts blind. The terminal should also show, by unit description, how many numbers are taken and how many of those have an open file, largest holders first and kept short. The status text must stay as it is.

The "new" action of ZKUNI2 looks for a free entry in the pool. When there is none, it sets st to "E - No unit numbers left" and passes that to PERETM. The message is true but says nothing about the cause. The routine that asks for the last number is often not the one that failed to give its numbers back, so an error trace starting here probably points at the wrong place. The pool itself has the missing information: each entry has a taken flag, a unit number and a description.

I want to summarise that state just before the status is set, while the pool is still exactly as the failing request found it. Grouping by description is better than printing one line per unit, because a leak normally shows up as one description with a very large count, and a list of kPoolUnits lines would hide it. I also count the units for which RtIsConnected is true. Many numbers with no open file suggest that files are closed but their numbers are never returned, whereas many open files suggest that the closing itself is missing. Those two faults are repaired in different places.

Suppose 200 numbers are taken under "SOLN" with no file open, and the other 40 are taken with a blank description, 3 of them with a file. Today the user gets only the status text. With the summary, the terminal first says that all 240 unit numbers are taken. It then shows a "SOLN" line with 200 and "(0 with an open file)", followed by a "(none)" line with 40 and "(3 with an open file)". The same status and trace come after that.

Two cases need care. A blank description would leave an unlabelled count, so I show "(none)" for it. If nearly every unit has its own description, the list could still become very long, so I print the ten largest groups and add the remaining units together on an "others" line. That line appears only when there are more than ten groups. The sort is stable, so groups of equal size stay in the order in which the pool first meets them, and the output is repeatable. The lines go through ZKTOWE, which returns no status, so the summary cannot replace the error being reported. Sorting and searching need the algorithm header.

A test should take every number under two descriptions, ask for one more, and check that st still holds the same text and that the larger group is printed first with the right counts. A second test with more than ten descriptions should pin down the "others" total. The extra terminal lines are the only difference a caller would notice, so I still have to check whether any existing test compares the whole terminal output for an exhausted pool.

@@ -1,5 +1,6 @@
 #include "subs/zkunit.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -50,6 +51,39 @@
   return b;
 }
 
+// What holds the pool's units when none is left: for each description the
+// units taken under it and how many of those have a file, most units first.
+void TellPoolUse(const Pool& p) {
+  struct Use {
+    std::string desc;
+    int units;
+    int files;
+  };
+  std::vector<Use> uses;
+  for (std::size_t s = 0; s < p.numbers.size(); ++s) {
+    if (!p.taken[s]) continue;
+    auto it = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.desc == p.desc[s]; });
+    if (it == uses.end()) it = uses.insert(it, Use{p.desc[s], 0, 0});
+    ++it->units;
+    if (RtIsConnected(p.numbers[s])) ++it->files;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.units > b.units; });
+  ZKTOWE('t', 0, 'x', " ");
+  ZKTOWE('t', 0, 'x', "   ** All " + std::to_string(kPoolUnits) + " unit numbers are taken, by description:");
+  constexpr std::size_t kMostShown = 10;
+  int others = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const Use& u = uses[i];
+    if (i >= kMostShown) {
+      others += u.units;
+      continue;
+    }
+    const std::string who = ZkTrim(u.desc).empty() ? std::string("(none)") : u.desc;
+    ZKTOWE('t', 0, 'x', "      " + who + Num6(u.units) + " (" + std::to_string(u.files) + " with an open file)");
+  }
+  if (others > 0) ZKTOWE('t', 0, 'x', "      others" + Num6(others));
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Staged new files: the name of the existing file each replaces (blank when
@@ -108,6 +142,7 @@
         return;
       }
     }
+    TellPoolUse(p);
     st = "E - No unit numbers left";
     PERETM("ZKUNI2", st);
     return;
